The MP3 file tests repeat the same steps by hand: writing a file and opening it, and reading into a zeroed buffer before comparing count and contents separately. This hides what each test is about. The repetition should go, with every present check kept at its present strength. A failure in the rate and channel table should also show which header it concerns, since several rows expect the same values. Finally, the test that has an outside format refused should confirm that, after opening, the format is the one the file's header gives.

The three tests in this file share one sequence, and two of them share a second, and both are spelled out each time. The first writes content through `dir.Write` and then opens the same name with `kOpenRead`. The second makes a string of zero bytes, passes `&first[0]` or `&out[0]` to `read`, checks the returned count, and then compares the string. Neither sequence is what the tests are about, but together they take up a good part of each body.

The repetition also carries a small risk. The file name appears twice in each write-and-open pair, and the read count appears in the buffer's size, in the argument and in the expected result. When someone adds a case, those values have to be kept in agreement by hand. In `FormatComesOnlyFromTheFile` the header bytes 0xFF, 0xFA, 0x90, 0x44 are written out both in the content and in the expected result of the looping read.

For the first sequence I put `writeAndOpen` on the fixture, because `dir` is a protected member that `SoundFolder` provides. It takes the `MP3File` by reference and does not own one. A shared `MP3File` member would outlive `TearDown`, and the tables rely on a fresh object for each row, so local objects are the safer choice. The name stays a parameter because the expected text "Cannot read format [bad.mp3]\n" contains it.

The helper returns what `open` returns and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a file that is not open. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. In `BadHeadersRaise` the helper is called inside the lambda given to `raisedText`, and an error raised by `open` passes straight through it. The write now happens inside that lambda too, which is harmless: if it threw, the resulting text would not match the expected one.

For the second sequence I add `readBytes`, which returns the buffer cut to the count that `read` reports. One comparison then covers both the count and the contents. This loses nothing, because two strings of different length are never equal. If `read` filled all four header bytes but returned 3, the present code fails on the count. The new code compares a three-byte string with the four-byte `c.header` and fails as well.

The read after `close` fits the same helper. Today the test expects the count 0u; with `readBytes` it expects an empty string. A return of 0 gives exactly that, and a return of 8 would give eight bytes and fail. The looping read still expects "st", then the four header bytes, then "re", which is eight bytes in total, so the old count of 8u is contained in the expected string.

The four format expectations move into `expectFormat`, which takes the rate and the channels and keeps the constants 16u and 85 in one place. That alone would not justify a function, but there is a second place that needs it. `FormatComesOnlyFromTheFile` checks that `setFormat` returns false and then never looks at the format at all, although its name promises something about it.

That missing check is worth having because the values differ. A default `SmallFmt` is 44,100 Hz with one channel, and so is a fresh `MP3Format`. The test's header has 0x44 as its fourth byte, whose top two bits are 01, which means two channels. Under the present lines, a `setFormat` that returned false but still made the single channel stick past `open` would go unnoticed. Under the new lines, `expectFormat(mp3, 44100, 2)` fails in that situation. The rate cannot tell the two sources apart here, so my comment speaks of the channels only.

Moving expectations into a function has one cost: a failure is reported at a line inside the function rather than in the test. In the table test that would make an existing weakness worse, since the loop already gives no hint of which row failed, and rows can share the same rate and channels. I therefore add a `SCOPED_TRACE` with the header passed through `::testing::PrintToString`. The headers contain unprintable bytes, and one row may contain zero bytes, so printing the raw string would be of little use, while gtest's printer escapes them.

I considered building the table rows from a shared header constant and decided against it. The rows document which bits matter, and they are best read as literal bytes. In the last test, by contrast, the two copies must be the same value for the test to make sense, so a local `header` is enough and no helper is needed for it.

What has to hold afterwards is that each test still pins what it pins now. The position, the sample count and the data size of 104 stay as direct expectations in the loop, before the first read. The two error texts are compared as before, and the missing file is still opened directly, because there is nothing to write for it. The only new expectation is the format after the refused `setFormat`, and it follows from the header bytes, so it should pass with the code as it stands.

@@ -16,13 +16,37 @@
 
 namespace {
 
-class MP3FileTest : public soundtest::SoundFolder {};
+class MP3FileTest : public soundtest::SoundFolder {
+protected:
+    // Writes the content under the name and opens that file for reading. What `open` raises passes
+    // through, so that a test can compare its text.
+    bool writeAndOpen(MP3File& mp3, const std::string& name, const std::string& content) {
+        dir.Write(name, content);
+        return mp3.open(name.c_str(), kOpenRead);
+    }
+};
 
 // Appending byte by byte keeps zero bytes, which would end a string built from a plain literal.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// What one read delivers, cut to the count it returns: comparing the result checks the count and
+// the bytes together.
+std::string readBytes(MP3File& mp3, uint32_t count, bool loop) {
+    std::string out(count, '\0');
+    out.resize(mp3.read(&out[0], count, loop));
+    return out;
+}
+
+// Rate and channels vary with the header; 16 bits and tag 85 hold for any MP3 file.
+void expectFormat(MP3File& mp3, uint32_t rate, uint32_t channels) {
+    EXPECT_EQ(mp3.format()->sampleRate(), rate);
+    EXPECT_EQ(mp3.format()->channels(), channels);
+    EXPECT_EQ(mp3.format()->bitsPerSample(), 16u);
+    EXPECT_EQ(mp3.format()->formatTag(), 85);
 }
 
 }  // namespace
@@ -45,19 +69,15 @@
         {bytes({0x00, 0x00, 0x08, 0xC0}), 32000, 1},  // no sync tested
     };
     for (const Case& c : cases) {
-        dir.Write("shot.mp3", c.header + std::string(100, '\x11'));
+        // Rows share rates and channels, so a failure names its header (escaped, as it is binary).
+        SCOPED_TRACE(::testing::PrintToString(c.header));
         MP3File mp3;
-        ASSERT_TRUE(mp3.open("shot.mp3", kOpenRead));
-        EXPECT_EQ(mp3.format()->sampleRate(), c.rate);
-        EXPECT_EQ(mp3.format()->channels(), c.channels);
-        EXPECT_EQ(mp3.format()->bitsPerSample(), 16u);
-        EXPECT_EQ(mp3.format()->formatTag(), 85);
+        ASSERT_TRUE(writeAndOpen(mp3, "shot.mp3", c.header + std::string(100, '\x11')));
+        expectFormat(mp3, c.rate, c.channels);
         EXPECT_EQ(mp3.position(), 0u);
         EXPECT_EQ(mp3.sampleCount(), 0u);
         EXPECT_EQ(mp3.dataSize(), 104u);
-        std::string first(4, '\0');
-        EXPECT_EQ(mp3.read(&first[0], 4, false), 4u);
-        EXPECT_EQ(first, c.header);
+        EXPECT_EQ(readBytes(mp3, 4, false), c.header);
     }
 }
 
@@ -73,26 +93,25 @@
         {"", "Cannot read format [bad.mp3]\n"},
     };
     for (const Case& c : cases) {
-        dir.Write("bad.mp3", c.content);
         MP3File mp3;
-        EXPECT_EQ(raisedText([&] { mp3.open("bad.mp3", kOpenRead); }), c.raised);
+        EXPECT_EQ(raisedText([&] { writeAndOpen(mp3, "bad.mp3", c.content); }), c.raised);
     }
     MP3File missing;
     EXPECT_FALSE(missing.open("none.mp3", kOpenRead));
 }
 
 TEST_F(MP3FileTest, FormatComesOnlyFromTheFile) {
-    dir.Write("a.mp3", bytes({0xFF, 0xFA, 0x90, 0x44}) + "rest");
+    const std::string header = bytes({0xFF, 0xFA, 0x90, 0x44});
     MP3File mp3;
     SmallFmt other;
     EXPECT_FALSE(mp3.setFormat(&other));
-    ASSERT_TRUE(mp3.open("a.mp3", kOpenRead));
+    ASSERT_TRUE(writeAndOpen(mp3, "a.mp3", header + "rest"));
+    // The refused format has one channel, so two channels can only come from the header.
+    expectFormat(mp3, 44100, 2);
     // The file is 8 bytes long, so from 6 the read takes "st", wraps to the start and takes 6
     // more, header included.
     mp3.seek(6);
-    std::string out(8, '\0');
-    EXPECT_EQ(mp3.read(&out[0], 8, true), 8u);
-    EXPECT_EQ(out, "st" + bytes({0xFF, 0xFA, 0x90, 0x44}) + "re");
+    EXPECT_EQ(readBytes(mp3, 8, true), "st" + header + "re");
     mp3.close();
-    EXPECT_EQ(mp3.read(&out[0], 8, true), 0u);
+    EXPECT_EQ(readBytes(mp3, 8, true), "");
 }
